AdmitOfPath serves a camera that has just arrived, yet it gives that camera a single chance. If the system does not list the camera yet, the host is told "left during enumeration" although the camera is plugged in. If another program holds the camera for a moment, the host is told "in use by another program". A line that admits each arrival then loses a good camera. We want such an admission to allow the camera a short, bounded time in both situations, and a device that is present but stays unlisted to get a truthful reason. EnumDevs should keep opening each candidate once.

AdmitOfPath gets the interface path of one camera, normally from an arrival notice, and looks for that camera's moniker in the video-input category. At present it creates the enumerator once, walks it once and takes the first moniker whose device path contains the device-instance part. If nothing matches, c.pMoniker stays null and the reason becomes "left during enumeration". There is no second look.

That is a weak assumption for a device that has existed for only a few milliseconds. An arrival notice and the category listing are separate things in the system, so the notice can come before the listing holds the camera. The host then hears that the camera left, which is wrong, and it has no reason to ask again because no second arrival notice is likely to come.

The second weak point is in OpenCandidate. It calls AcquireIoHandle once, and a failure with ERROR_SHARING_VIOLATION ends the candidate with "in use by another program". For a camera that has been plugged in for hours this is a fair verdict. For a new arrival it is often premature, because desktop services commonly open every new camera briefly to read its formats and then let go.

Both cases have the same shape: an attempt fails, the failure may be temporary, and a short pause may cure it. I therefore want one small helper, TryOnArrival, which takes the attempt and a second callable that says whether waiting is still worthwhile. It makes at most ten attempts with 100 ms between them, so one wait costs at most 900 ms of pauses. The pauses go through lumo::os::Sleep, like the settling pause that is already there, so an installed virtual clock covers them too.

Which failures deserve a wait matters more than the length of the wait. For the listing, I ask the device world whether it can tell the place of the device behind szPath. QueryDevicePlace returns false when the device has gone, so an unplugged camera is refused after the first walk, with the same reason as today. A world that cannot tell places also answers false, and there the admission also behaves as it does now.

For the open, the criterion is the error that AcquireIoHandle leaves in m_dwOpenError. Only ERROR_SHARING_VIOLATION is worth another attempt. If the camera is unplugged while it is waited for, the next open should fail with a different error, the loop ends, and the existing conditional gives "device not opened". Calling AcquireIoHandle again after a failure should be fine, since m_dwOpenError is documented as describing the last open, but I still have to check that a failed call leaves nothing half held.

The open is shared with EnumDevs, whose candidates also pass through OpenCandidate. A walk should not become slower because one camera is streaming elsewhere, since its candidates take turns and a late one holds up those behind it. The Candidate already has bSolo, which AdmitOfPath sets, so OpenDevice takes that flag and goes straight to a single AcquireIoHandle when it is false. The walk therefore keeps its single attempt and its timing.

I considered leaving the retry to the host, but a host cannot do it well. It receives a reason as text, and "left during enumeration" does not tell it whether the camera is gone or merely late. Sleeping for a fixed time before the first walk is also worse: it delays every arrival, including the ones that are ready at once, and still fails when the fixed time is slightly too short. With the loop, a camera that is ready at the first attempt meets no new pause.

Take an arrival that the system lists 250 ms after AdmitOfPath starts looking. Under the present lines the only walk happens at 0 ms, finds nothing, and the call returns 0 with "left during enumeration". Under the new lines, ignoring the time the walks themselves take, attempts run at 0, 100, 200 and 300 ms. The fourth finds the moniker and ProbeCandidate runs as usual.

Take next an arrival that is listed at once but is held by another program for the first 150 ms after the open is first tried. Today the single open fails with ERROR_SHARING_VIOLATION and the reason is "in use by another program". With the wait, the opens at 0 and 100 ms fail, the one at 200 ms succeeds, and the 300 ms settling pause follows. If the program never lets go, the tenth open fails and the host gets the same text as now, about 900 ms later.

One case needs a new text. A device can be present and still not be listed after the last attempt, for instance when the path belongs to an interface that is not a video input. Saying that it left would be false, so the reason becomes "not listed as a video input" when the world still knows the device. I ask the world again at that moment instead of reusing the answer from the loop, because the helper does not ask after its last attempt and the earlier answer may be stale. The interface header gives the reasons as examples ending in an ellipsis, so a further text fits.

To keep this readable, the walk moves into MonikerOfPart, which returns the matching moniker or null. It keeps the old order of tests: the property bag must bind, its parameters must be readable, and the path must contain the part. Each attempt creates a fresh enumerator, because resetting an old one could just repeat a snapshot taken before the camera appeared. The query for presence becomes KnownToWorld, and StillThere uses it as well, with an unchanged result.

The price is that a refused admission can take longer. In the worst case both waits run nearly in full, so the pauses come to 1800 ms, plus the settling pause if the open finally succeeds. The interface header already suggests a thread per arrival, so a host built that way is not held up, but one that admits on its window thread would notice. During the waits the part remains in m_oAdmitting, so a second admission of the same camera is still refused with "being admitted already" for that longer time.

Tests should pin down both waits with a virtual clock. A camera that becomes listed during the wait must be admitted, and so must one whose other user lets go in time. A camera held throughout must be refused with "in use by another program" after nine pauses. A path whose device is gone must be refused with "left during enumeration" and without any pause, while a known device that never becomes listed must give the new reason. Finally, EnumDevs with a held camera must still open it only once.

@@ -61,6 +61,22 @@
 
 bool Admitted(const CLumoDev& dev) {
     return dev.m_Backend.dwFamily >= 1 && dev.m_Backend.dwFamily <= 6;
+}
+
+// A camera that has just arrived may not be listed yet, or may be held for a moment by a program
+// that looks at every new camera. Its admission makes this many attempts, this far apart.
+constexpr int kArrivalTries = 10;
+constexpr std::uint32_t kArrivalPauseMs = 100;
+
+// Repeats the attempt until it succeeds; false once the attempts are used up or waiting longer
+// is of no use. An attempt that succeeds at once costs no pause.
+template <typename Attempt, typename WorthWaiting>
+bool TryOnArrival(Attempt attempt, WorthWaiting worthWaiting) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries >= kArrivalTries || !worthWaiting()) return false;
+        lumo::os::Sleep(kArrivalPauseMs);
+    }
 }
 
 }  // namespace
@@ -92,11 +108,24 @@
     return true;
 }
 
+// Whether the world can tell the place of the device behind a path now: it is present.
+bool KnownToWorld(const std::wstring& path) {
+    DevicePlace place;
+    return deviceWorld().QueryDevicePlace(path, &place);
+}
+
 // Whether a camera whose place the world told is still there; one whose place it could not
 // tell is taken to be.
 bool StillThere(const CLumoDev& dev, bool placeKnown) {
-    DevicePlace place;
-    return !placeKnown || deviceWorld().QueryDevicePlace(dev.m_szDevPath, &place);
+    return !placeKnown || KnownToWorld(dev.m_szDevPath);
+}
+
+// Opens the camera. An arrival is waited for while another program holds it; a walk tries once,
+// so a camera in use never holds up the candidates behind it.
+bool OpenDevice(CLumoDev& dev, bool arrival) {
+    if (!arrival) return dev.AcquireIoHandle() != 0;
+    return TryOnArrival([&] { return dev.AcquireIoHandle() != 0; },
+                        [&] { return dev.m_dwOpenError == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
     }
     XTRACE(0)("ACQUIRING m_pBaseFilter = 0x%08X", xtracing_ptr(dev.m_pBaseFilter.get()));
     if (!dev.QueryDriverType()) return fail("driver mode unknown");
-    if (!dev.AcquireIoHandle())
+    if (!OpenDevice(dev, c.bSolo))
         return fail(dev.m_dwOpenError == ERROR_SHARING_VIOLATION ? "in use by another program" : "device not opened");
     // The camera is given time to settle before it is spoken to.
     lumo::os::Sleep(300);
@@ -290,6 +319,23 @@
     return part;
 }
 
+// The moniker of the camera whose path holds the device-instance part; null when the system
+// does not list it now. The other cameras are listed, never spoken to.
+std::shared_ptr<IMoniker> MonikerOfPart(const std::wstring& part) {
+    std::shared_ptr<IEnumMoniker> pEnumMoniker;
+    const HRESULT hr = deviceWorld().CreateClassEnumerator(guids::kVideoInputDeviceCategory, &pEnumMoniker);
+    if (hr != S_OK || !pEnumMoniker) return nullptr;
+    pEnumMoniker->Reset();
+    for (;;) {
+        std::shared_ptr<IMoniker> pMoniker;
+        if (pEnumMoniker->Next(&pMoniker) != S_OK || !pMoniker) return nullptr;
+        std::shared_ptr<IPropertyBag> bag;
+        CUvcDev probe;
+        if (pMoniker->BindToStorage(&bag) != S_OK || !bag || !probe.QueryPropBagParams(bag.get())) continue;
+        if (probe.m_szDevPath.find(part) != std::wstring::npos) return pMoniker;
+    }
+}
+
 }  // namespace
 
 bool CLumoCtrl::Admitting(const std::wstring& szDevPath) {
@@ -331,23 +377,16 @@
         }
         if (!m_oAdmitting.insert(part).second) return refuse("being admitted already");
     }
-    // The camera's own moniker: the others are listed, never spoken to.
+    // The camera's own moniker. Its notice can come before the system lists it, so it is waited
+    // for while the world knows the device; one that has gone is not.
     Candidate c;
     c.bSolo = true;
-    std::shared_ptr<IEnumMoniker> pEnumMoniker;
-    if (deviceWorld().CreateClassEnumerator(guids::kVideoInputDeviceCategory, &pEnumMoniker) == S_OK && pEnumMoniker) {
-        pEnumMoniker->Reset();
-        for (;;) {
-            std::shared_ptr<IMoniker> pMoniker;
-            if (pEnumMoniker->Next(&pMoniker) != S_OK || !pMoniker) break;
-            std::shared_ptr<IPropertyBag> bag;
-            CUvcDev probe;
-            if (pMoniker->BindToStorage(&bag) != S_OK || !bag || !probe.QueryPropBagParams(bag.get())) continue;
-            if (probe.m_szDevPath.find(part) == std::wstring::npos) continue;
-            c.pMoniker = std::move(pMoniker);
-            break;
-        }
-    }
+    TryOnArrival(
+        [&] {
+            c.pMoniker = MonikerOfPart(part);
+            return c.pMoniker != nullptr;
+        },
+        [&] { return KnownToWorld(szPath); });
     std::string reason;
     if (c.pMoniker) {
         CCandidateTurns turns;  // its own, alone: no other candidate's turn to wait for
@@ -357,7 +396,8 @@
             c.szSerial = c.pLumoDev->m_szSerial;
         }
     } else {
-        reason = "left during enumeration";
+        // Asked anew: it may have left since the last attempt.
+        reason = KnownToWorld(szPath) ? "not listed as a video input" : "left during enumeration";
     }
     std::int32_t result = 0;
     {
